The real-time check misses file operations that reach the C library under a different symbol name. A plug-in that calls fstat on the audio thread is counted, but the same plug-in built for large files calls fstat64 and passes. The same happens with fputc against putc, putchar and the unlocked stream calls, and with the fortified forms of calls such as open, read and poll. The verdict should not depend on how a plug-in was built. Please count these variants as file I/O, with fortified calls reported under their plain names. Some plug-ins that pass today may then fail.

The check works by symbol name. A wrapper made with VORN_FORWARD defines a function with the exact name of the C library's, notes the call, and then calls the next definition of that name. A plug-in is counted only if the symbol it was linked against has a definition here. Any other symbol binds straight to the C library, and the call leaves no trace.

That is fine for operations the check does not care about, but it is wrong for operations it already counts under one name and misses under another. stat, lstat and fstat have wrappers, while stat64, lstat64 and fstat64 do not. A plug-in author does not choose between these by hand: the same source line calling fstat may become a reference to fstat64 when the plug-in is built with 64-bit file offsets.

The file already accepts this principle in places. fopen and fopen64 stand next to each other as separate wrappers, and __vfprintf_chk is forwarded besides vfprintf. So the gap is one of completeness, not of design. The descriptor calls need their 64-suffixed and fortified counterparts, and the stream calls need the other spellings of the same work.

The stream side matters because the compiler picks names too. fputc, fputs and puts are wrapped, but putc and putchar are not. A compiler is free to turn a printf of a single character into putchar, so a call that looks covered in the source can end up uncovered in the binary. The unlocked forms skip the stream lock but write to the same FILE and can flush it, so they belong under FileIo as well.

Take fstat64(fd, &s) on an audio thread. Under the present lines nothing defines fstat64, so the call goes directly to the C library and adds no count, whereas fstat(fd, &s) adds one. With the new wrapper, fstat64 adds one FileIo note under the name "fstat64", and the caller gets the real function's result unchanged. In the same way, putc('a', f) gives no count today while fputc('a', f) gives one; afterwards both give one, each under its own name.

The fortified entry points raise a question of naming. Their symbols are __open_2, __read_chk, __poll_chk and so on, and nobody writes those in source code. A report that says "__read_chk" makes the reader work out what it means, so I want these noted as "open", "read" and "poll". VORN_FORWARD cannot do that, because it always passes #name to Note.

I therefore split the macro. VORN_FORWARD_AS takes an extra argument, shown, and uses it as the reported name, while name still drives both the definition and the lookup through VORN_REAL. VORN_FORWARD becomes a one-line use of it that passes #name, so the existing wrappers keep their reported names. In particular, __vfprintf_chk keeps the name it reports now; changing that text is not part of this work. The return address is still taken directly inside the interposed function, because both macros only expand text and add no call level.

An alternative is to write each fortified wrapper out by hand. That would mean ten functions with identical bodies, and a slip in any of them would be hard to spot. Another is to define the variants as aliases of the plain wrappers, so that __read_chk would simply be read. This fails because the argument lists differ: __read_chk takes the buffer length as a fourth argument, and __fread_chk takes it as the second. An alias would also discard the overflow check that the caller was built with. Forwarding to the real checking function with the arguments in their own order keeps that check.

For example, __read_chk(fd, b, 64, 256) is noted once as "read" and then passed on with all four values, so the C library still compares 64 with 256 itself. If the requested size exceeds the buffer, the C library's own failure happens as before; the wrapper takes no part in it. The same holds for __open_2, which receives only a path and flags. Its real counterpart is responsible for rejecting flags that need a mode, so the wrapper does not have to look at them.

openat64 is the one addition that no macro can produce, because its mode is an optional variable argument. It fetches the mode through ModeArg and passes it on, and its pointer is declared variadic so that the call uses the convention the real function expects. The offset parameters of pread64, pwrite64 and __pread64_chk use off64_t, and the three stat variants take struct stat64, so the definitions should agree with the declarations in the system headers.

Some of the stream names need care for another reason: a C library may provide putc, putc_unlocked, fread_unlocked and fwrite_unlocked as function-like macros. If it does, the text generated by the forwarding macro would be expanded again and the definition would break. Undefining these names just before the wrappers removes that risk and costs nothing where no such macro exists. The same header practice also sets a limit on what interposition can do: an unlocked call that a header expands inline in the plug-in itself never reaches a symbol, so it cannot be noted here.

Every new function also needs a pointer and a line in ResolveAll. Without the latter, the wrapper would still work through the null test in VORN_REAL, but the first call might run dlsym on an audio thread, and any allocation made by that lookup would probably be charged to the plug-in. I place both next to the group they extend, so that the descriptor variants follow fstat and the stream variants follow fflush in all three lists.

Double counting deserves a thought. Each wrapper calls the next definition through its pointer and not another wrapper, so one call should give one note. The remaining possibility is that the C library implements one of these functions by calling another through a symbol that can be interposed. It probably binds such calls internally, but a test should confirm it by checking for exactly one note instead of at least one.

The visible effect is that some plug-ins that are clean today will show FileIo counts, because they were already doing this work unnoticed. No kind is added: all of these use VORN_RT_FileIo, so the order shared with the C++ enum is untouched. A test should call the variants inside an audio-thread run and check the count, the kind and the reported name: "fstat64" for fstat64, "putchar" for putchar, and "read" for __read_chk. It should also call openat64 with and without O_CREAT and check that a created file gets the requested mode, and that pread64 at a non-zero offset returns the right bytes.

@@ -100,6 +100,24 @@
 static int (*real_stat)(const char*, struct stat*);
 static int (*real_lstat)(const char*, struct stat*);
 static int (*real_fstat)(int, struct stat*);
+/* The same operations under the names that other build settings select. The 64-suffixed ones come
+   from callers built for large files, the _2 and _chk ones from callers built with
+   _FORTIFY_SOURCE. The _chk forms take the size of the caller's buffer as an extra argument. */
+static int (*real_openat64)(int, const char*, int, ...);
+static int (*real_creat64)(const char*, mode_t);
+static ssize_t (*real_pread64)(int, void*, size_t, off64_t);
+static ssize_t (*real_pwrite64)(int, const void*, size_t, off64_t);
+static int (*real_stat64)(const char*, struct stat64*);
+static int (*real_lstat64)(const char*, struct stat64*);
+static int (*real_fstat64)(int, struct stat64*);
+static int (*real___open_2)(const char*, int);
+static int (*real___open64_2)(const char*, int);
+static int (*real___openat_2)(int, const char*, int);
+static int (*real___openat64_2)(int, const char*, int);
+static ssize_t (*real___read_chk)(int, void*, size_t, size_t);
+static ssize_t (*real___pread_chk)(int, void*, size_t, off_t, size_t);
+static ssize_t (*real___pread64_chk)(int, void*, size_t, off64_t, size_t);
+static int (*real___poll_chk)(struct pollfd*, nfds_t, int, size_t);
 static int (*real_access)(const char*, int);
 static int (*real_unlink)(const char*);
 static int (*real_rename)(const char*, const char*);
@@ -113,6 +131,20 @@
 static int (*real_fputc)(int, FILE*);
 static int (*real_puts)(const char*);
 static int (*real_fflush)(FILE*);
+/* Other spellings of the stream calls above. The compiler may choose some of them by itself, for
+   instance putchar for a printf of a single character. In the _chk forms the buffer size is the
+   second argument. */
+static int (*real_putc)(int, FILE*);
+static int (*real_putchar)(int);
+static int (*real_putc_unlocked)(int, FILE*);
+static int (*real_putchar_unlocked)(int);
+static int (*real_fputc_unlocked)(int, FILE*);
+static int (*real_fputs_unlocked)(const char*, FILE*);
+static size_t (*real_fread_unlocked)(void*, size_t, size_t, FILE*);
+static size_t (*real_fwrite_unlocked)(const void*, size_t, size_t, FILE*);
+static int (*real_fflush_unlocked)(FILE*);
+static size_t (*real___fread_chk)(void*, size_t, size_t, size_t, FILE*);
+static size_t (*real___fread_unlocked_chk)(void*, size_t, size_t, size_t, FILE*);
 /* There are no pointers for printf and fprintf: a variable argument list cannot be passed on to
    another variadic function, so those wrappers go through the va_list forms. */
 static int (*real_vfprintf)(FILE*, const char*, va_list);
@@ -178,6 +210,21 @@
     VORN_REAL(stat);
     VORN_REAL(lstat);
     VORN_REAL(fstat);
+    VORN_REAL(openat64);
+    VORN_REAL(creat64);
+    VORN_REAL(pread64);
+    VORN_REAL(pwrite64);
+    VORN_REAL(stat64);
+    VORN_REAL(lstat64);
+    VORN_REAL(fstat64);
+    VORN_REAL(__open_2);
+    VORN_REAL(__open64_2);
+    VORN_REAL(__openat_2);
+    VORN_REAL(__openat64_2);
+    VORN_REAL(__read_chk);
+    VORN_REAL(__pread_chk);
+    VORN_REAL(__pread64_chk);
+    VORN_REAL(__poll_chk);
     VORN_REAL(access);
     VORN_REAL(unlink);
     VORN_REAL(rename);
@@ -191,6 +238,17 @@
     VORN_REAL(fputc);
     VORN_REAL(puts);
     VORN_REAL(fflush);
+    VORN_REAL(putc);
+    VORN_REAL(putchar);
+    VORN_REAL(putc_unlocked);
+    VORN_REAL(putchar_unlocked);
+    VORN_REAL(fputc_unlocked);
+    VORN_REAL(fputs_unlocked);
+    VORN_REAL(fread_unlocked);
+    VORN_REAL(fwrite_unlocked);
+    VORN_REAL(fflush_unlocked);
+    VORN_REAL(__fread_chk);
+    VORN_REAL(__fread_unlocked_chk);
     VORN_REAL(vfprintf);
     VORN_REAL(vprintf);
     VORN_REAL(__vfprintf_chk);
@@ -295,10 +353,14 @@
 
 /* ---- locks, waits, threads --------------------------------------------------------- */
 
-#define VORN_FORWARD(kind, ret, name, params, args)                                                                    \
+/* VORN_FORWARD reports a call under the symbol's own name. VORN_FORWARD_AS takes the reported name
+   separately, as shown, for fortified entry points whose symbol nobody writes in source code. The
+   definition and the lookup always use name. */
+#define VORN_FORWARD(kind, ret, name, params, args) VORN_FORWARD_AS(kind, ret, name, #name, params, args)
+#define VORN_FORWARD_AS(kind, ret, name, shown, params, args)                                                          \
     ret name params                                                                                                    \
     {                                                                                                                  \
-        Note(kind, #name, VORN_CALLER);                                                                                \
+        Note(kind, shown, VORN_CALLER);                                                                                \
         return VORN_REAL(name) args;                                                                                   \
     }
 
@@ -376,6 +438,36 @@
 VORN_FORWARD(FileIo, int, stat, (const char* p, struct stat* s), (p, s))
 VORN_FORWARD(FileIo, int, lstat, (const char* p, struct stat* s), (p, s))
 VORN_FORWARD(FileIo, int, fstat, (int fd, struct stat* s), (fd, s))
+/* Callers built for large files reach these symbols instead of the plain ones. They are noted under
+   their own names, as open64 and fopen64 are. */
+int openat64(int dir, const char* path, int flags, ...)
+{
+    Note(FileIo, "openat64", VORN_CALLER);
+    va_list ap;
+    va_start(ap, flags);
+    const mode_t mode = ModeArg(flags, ap);
+    va_end(ap);
+    return VORN_REAL(openat64)(dir, path, flags, mode);
+}
+VORN_FORWARD(FileIo, int, creat64, (const char* p, mode_t m), (p, m))
+VORN_FORWARD(FileIo, ssize_t, pread64, (int fd, void* b, size_t n, off64_t o), (fd, b, n, o))
+VORN_FORWARD(FileIo, ssize_t, pwrite64, (int fd, const void* b, size_t n, off64_t o), (fd, b, n, o))
+VORN_FORWARD(FileIo, int, stat64, (const char* p, struct stat64* s), (p, s))
+VORN_FORWARD(FileIo, int, lstat64, (const char* p, struct stat64* s), (p, s))
+VORN_FORWARD(FileIo, int, fstat64, (int fd, struct stat64* s), (fd, s))
+/* Callers built with _FORTIFY_SOURCE reach these. The _2 forms are for an open without a mode. All
+   arguments go on unchanged to the checking function, so the caller keeps the checks it was built
+   with, and the report shows the plain name. */
+VORN_FORWARD_AS(FileIo, int, __open_2, "open", (const char* p, int flags), (p, flags))
+VORN_FORWARD_AS(FileIo, int, __open64_2, "open64", (const char* p, int flags), (p, flags))
+VORN_FORWARD_AS(FileIo, int, __openat_2, "openat", (int dir, const char* p, int flags), (dir, p, flags))
+VORN_FORWARD_AS(FileIo, int, __openat64_2, "openat64", (int dir, const char* p, int flags), (dir, p, flags))
+VORN_FORWARD_AS(FileIo, ssize_t, __read_chk, "read", (int fd, void* b, size_t n, size_t len), (fd, b, n, len))
+VORN_FORWARD_AS(FileIo, ssize_t, __pread_chk, "pread", (int fd, void* b, size_t n, off_t o, size_t len),
+                (fd, b, n, o, len))
+VORN_FORWARD_AS(FileIo, ssize_t, __pread64_chk, "pread64", (int fd, void* b, size_t n, off64_t o, size_t len),
+                (fd, b, n, o, len))
+VORN_FORWARD_AS(FileIo, int, __poll_chk, "poll", (struct pollfd * f, nfds_t n, int t, size_t len), (f, n, t, len))
 VORN_FORWARD(FileIo, int, access, (const char* p, int m), (p, m))
 VORN_FORWARD(FileIo, int, unlink, (const char* p), (p))
 VORN_FORWARD(FileIo, int, rename, (const char* a, const char* b), (a, b))
@@ -389,6 +481,27 @@
 VORN_FORWARD(FileIo, int, fputc, (int c, FILE* f), (c, f))
 VORN_FORWARD(FileIo, int, puts, (const char* s), (s))
 VORN_FORWARD(FileIo, int, fflush, (FILE * f), (f))
+/* The C library may also define these names as function-like macros, which would rewrite the
+   definitions below. */
+#undef putc
+#undef putc_unlocked
+#undef fread_unlocked
+#undef fwrite_unlocked
+/* The unlocked forms skip only the stream's lock; they can still flush to the file, so they count
+   like the others. */
+VORN_FORWARD(FileIo, int, putc, (int c, FILE* f), (c, f))
+VORN_FORWARD(FileIo, int, putchar, (int c), (c))
+VORN_FORWARD(FileIo, int, putc_unlocked, (int c, FILE* f), (c, f))
+VORN_FORWARD(FileIo, int, putchar_unlocked, (int c), (c))
+VORN_FORWARD(FileIo, int, fputc_unlocked, (int c, FILE* f), (c, f))
+VORN_FORWARD(FileIo, int, fputs_unlocked, (const char* s, FILE* f), (s, f))
+VORN_FORWARD(FileIo, size_t, fread_unlocked, (void* b, size_t s, size_t n, FILE* f), (b, s, n, f))
+VORN_FORWARD(FileIo, size_t, fwrite_unlocked, (const void* b, size_t s, size_t n, FILE* f), (b, s, n, f))
+VORN_FORWARD(FileIo, int, fflush_unlocked, (FILE * f), (f))
+VORN_FORWARD_AS(FileIo, size_t, __fread_chk, "fread", (void* b, size_t len, size_t s, size_t n, FILE* f),
+                (b, len, s, n, f))
+VORN_FORWARD_AS(FileIo, size_t, __fread_unlocked_chk, "fread_unlocked",
+                (void* b, size_t len, size_t s, size_t n, FILE* f), (b, len, s, n, f))
 VORN_FORWARD(FileIo, int, vfprintf, (FILE * f, const char* fmt, va_list ap), (f, fmt, ap))
 VORN_FORWARD(FileIo, int, vprintf, (const char* fmt, va_list ap), (fmt, ap))
 VORN_FORWARD(FileIo, int, __vfprintf_chk, (FILE * f, int flag, const char* fmt, va_list ap), (f, flag, fmt, ap))
